In the CSV of record headers, the column names and the values under them are kept as two separate lists that match only by position. If a later column gets a name but no value, or two values are swapped, the code still compiles and the CSV has an empty or mislabelled column. People and scripts read this CSV by its column names, so such a mistake would go unnoticed. Please make each column's name and value a single definition in one place, with no column count to maintain by hand. The CSV output must stay exactly as it is today, including when there are no records.

`HeadersCsv` builds its table from two things: `CsvColumns`, an array of 18 names, and `CsvFields`, a function that returns an array of strings for one `RecordHeader`. The only link between them is position. The seventh name is "speed", and the seventh value is `std::to_string(h.speed)` because someone counted correctly. The comment above `CsvFields` says that its fields follow the order of `CsvColumns`, but nothing enforces that.

The compiler does catch one mistake. `CsvFields` returns `std::array<std::string, CsvColumns.size()>`, so a value too many is an error. A value too few is not, because aggregate initialisation fills the remaining elements with empty strings. If I raise the size to 19, add a nineteenth name and forget its value, the code compiles and every record gets an empty last field under that name.

A swap is worse. If `h.operation` and `h.product` change places in `CsvFields`, the types still match and the count is still right. A record with operation "final" and product "FP-3" would then show "FP-3" under `operation` and "final" under `product`. Both look like plausible text, so a reader of the CSV has no hint that the labels are wrong. Most of these fields are plain strings, so the type system cannot help.

The list is also meant to grow, since its own comment says where a later column goes. `RecordHeader` already holds more than this CSV writes, for example `operatorId` and `releaseNumber`. I am not adding any of those here, because that would change the output for everyone who reads it, and it deserves its own decision. Still, it makes this a good time to remove the trap.

My approach is to make a column one value: a small `CsvColumn<Item>` with a `name` and a `text` function that takes the item and returns the field. `CsvColumns` becomes a table of these, so "speed" and `std::to_string(h.speed)` stand on the same line. Moving a column then moves both parts together. A wrong pairing is still possible to type, but it is visible in a single line instead of needing a count through two lists.

A smaller fix would be to keep both lists and only check that their lengths agree. That would catch the forgotten value but not the swap, and the swap is the mistake that gives believable wrong data. Another idea is to have the row function return name and value pairs and take the header row from a default-constructed record. That builds a fake record just to learn the names, so I prefer a table that knows its names without any record.

For the size I use `std::to_array`, which deduces the count from the entries. The number 18 then disappears from the declaration, and I also drop it from the comment above `HeadersCsv`, where it would go stale with the next column. This matters for safety too. With an explicit size that is too large, the spare entries would have a null name and a null function. The file already relies on `std::span`, so it is built as C++20, and `std::to_array` belongs to the same version of the language.

The `text` member is a plain function pointer rather than a `std::function`. None of the accessors captures anything, so each lambda converts to a pointer, and the table stays `constexpr` as it is now. One weak spot remains: an entry written with a name and no function would leave `text` null, and the program would probably crash on the first record written. That is a loud failure on a line that is visibly incomplete, which I find better than an empty column that nobody notices.

The existing `CsvTable` takes names, items and a function giving an item's fields, and that shape still suits callers that have those three parts. I leave it alone and add an overload with two parameters, the paired columns and the items. The overload collects the names, builds each item's fields by calling `text` for every column in order, and passes both to the three-parameter version. The header row, the quoting and the line ends therefore still go through the same `AppendCsvRow` calls.

Take a record with `speed` 115200, `durationMs` 2500, no outcome, `exitCode` 2 and `lineRange` "4-9". Today its row holds "115200" under `speed`, "2.500" under `duration_s`, an empty field under `outcome`, "2" under `exit` and "4-9" under `lines`. With the paired table the expressions are the same ones in the same order, so the row is identical. Without an `exitCode` the field is empty both ways. For an empty span the loop over items does not run, and the result is just the header row, as before.

The cost hardly changes. Each record still gets one array of strings with a copy of each text field, and the new part is an indirect call per column plus one small array of names per table. Next to formatting the times and appending to a `QByteArray`, I expect that to be negligible. The signature of `HeadersCsv` is unchanged, so the command-line record list and the record export, which both call it, need no change.

The existing tests compare the full text of `HeadersCsv` with an expected string and check that an empty input gives a single line end, which are the right guards for a rewrite that must not alter a byte. If I were to strengthen them, I would use a record in which every text field holds a different value, so that any two columns exchanged by accident give a different row. A second record with neither outcome nor exit code would pin down the empty fields.

@@ -7,34 +7,38 @@
 
 namespace {
 
-// The header fields in the order of the CSV's columns, named as in JSON; a
-// column added later goes at the end, so that the others keep their places.
-constexpr std::array<const char*, 18> CsvColumns = {
-    "id",         "kind",    "station", "operator", "version",       "port", "speed", "started",   "duration_s",
-    "outcome",    "reason",  "unit",    "script",   "script_sha256", "exit", "lines", "operation", "product"};
+// One column of a CSV report: its name in the header row, and the text of an
+// item's field under that name.
+template <typename Item>
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const Item&);
+};
 
-// Fields follow CsvColumns' order; absent outcome and exit give empty fields, and lines, operation
-// and product are written as stored.
-std::array<std::string, CsvColumns.size()> CsvFields(const RecordHeader& h) {
-    return {h.id,
-            h.kind,
-            h.station,
-            h.operatorName,
-            h.version,
-            h.port,
-            std::to_string(h.speed),
-            IsoUtcMs(h.startedMs),
-            Seconds(h.durationMs).toStdString(),
-            OutcomeOrEmpty(h).toStdString(),
-            h.reason,
-            h.unit,
-            h.script,
-            h.scriptSha256,
-            h.exitCode ? std::to_string(*h.exitCode) : std::string(),
-            h.lineRange,
-            h.operation,
-            h.product};
-}
+// The header fields in the order of the CSV's columns, named as in JSON, each
+// name with its field's text. Absent outcome and exit give empty fields, and
+// lines, operation and product are written as stored. A column added later goes
+// at the end, so that the others keep their places.
+constexpr auto CsvColumns = std::to_array<CsvColumn<RecordHeader>>({
+    {"id", [](const RecordHeader& h) { return h.id; }},
+    {"kind", [](const RecordHeader& h) { return h.kind; }},
+    {"station", [](const RecordHeader& h) { return h.station; }},
+    {"operator", [](const RecordHeader& h) { return h.operatorName; }},
+    {"version", [](const RecordHeader& h) { return h.version; }},
+    {"port", [](const RecordHeader& h) { return h.port; }},
+    {"speed", [](const RecordHeader& h) { return std::to_string(h.speed); }},
+    {"started", [](const RecordHeader& h) { return IsoUtcMs(h.startedMs); }},
+    {"duration_s", [](const RecordHeader& h) { return Seconds(h.durationMs).toStdString(); }},
+    {"outcome", [](const RecordHeader& h) { return OutcomeOrEmpty(h).toStdString(); }},
+    {"reason", [](const RecordHeader& h) { return h.reason; }},
+    {"unit", [](const RecordHeader& h) { return h.unit; }},
+    {"script", [](const RecordHeader& h) { return h.script; }},
+    {"script_sha256", [](const RecordHeader& h) { return h.scriptSha256; }},
+    {"exit", [](const RecordHeader& h) { return h.exitCode ? std::to_string(*h.exitCode) : std::string(); }},
+    {"lines", [](const RecordHeader& h) { return h.lineRange; }},
+    {"operation", [](const RecordHeader& h) { return h.operation; }},
+    {"product", [](const RecordHeader& h) { return h.product; }},
+});
 
 // A header row of `columns`, then the fields of each item.
 template <typename Columns, typename Items, typename ToFields>
@@ -50,10 +54,25 @@
     return out;
 }
 
+// The same for columns that carry their fields' texts: a header row of their
+// names, then each item's text in every column.
+template <typename Item, std::size_t N>
+QByteArray CsvTable(const std::array<CsvColumn<Item>, N>& columns, std::span<const Item> items) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = columns[i].name;
+    return CsvTable(names, items, [&columns](const Item& item) {
+        std::array<std::string, N> fields;
+        for (std::size_t i = 0; i < N; ++i)
+            fields[i] = columns[i].text(item);
+        return fields;
+    });
+}
+
 }  // namespace
 
-// One row per header under the 18 columns of CsvColumns.
-QByteArray HeadersCsv(std::span<const RecordHeader> headers) { return CsvTable(CsvColumns, headers, CsvFields); }
+// One row per header, its names and fields both from CsvColumns.
+QByteArray HeadersCsv(std::span<const RecordHeader> headers) { return CsvTable(CsvColumns, headers); }
 
 // One row per claim, from ClaimColumns and ClaimFields.
 QByteArray ClaimsCsv(std::span<const SerialClaimRow> claims) { return CsvTable(ClaimColumns, claims, ClaimFields); }
